The tests for inputs that end early also convert intact files, to show that these draw no complaint. Those checks prove too little. The intact six-second clip passes even if its conversion fails, and the intact case of the end-notice test passes even if its output is far too short. An intact file should count as good only when it converts to its full length without an early-end warning.

Both tests use an intact file as the control for a truncated one, and both controls rest on something being absent. For `whole6`, the test asserts that `Convert` returned true and then expects zero log lines with "before its stated duration". `Convert` returns false only when a step before the run failed, so a run that starts and then breaks still returns true. Such a run most likely never logs the early-end warning, so the count is 0 and the test passes. In the table-driven test `Finished` is already asserted for every case, but a case with `early` false leaves the loop right after the `EndedEarly` comparison, and nothing looks at its output.

Two example results show the gap. Suppose the run of `whole6` ends with `Finished` false and an exception message: today the expected 0 lines are found and the test is green, whereas with the new assertion it stops and prints `ExceptionMsg`. Suppose instead that the engine drops the second half of the intact four-second clip, yet reports `Finished` true and `EndedEarly` false. Today that case passes. With the new check the probed length is about 2 s against an expected 4 s, far outside a tolerance of 0.2 s, so it fails.

The length has to come from the output file, not from the notice. `ConvertedDuration` and `StatedDuration` are documented for inputs that ended early, and I have no firm ground for expecting particular values in them when `EndedEarly` is false. `ProbeOutput` reads the file back independently of what the engine claims, and the truncated cases already compare `out.seconds` with a tolerance of 0.2. I reuse that tolerance because the output's audio may run slightly past the video through encoder padding. Comparing with `clip.seconds` ties the expectation to the clip's own specification, so no second literal has to be kept in step.

In the loop, the probe and its `opened` assertion move ahead of the branch on `early`, so every case must leave a readable output. The intact case then checks the length and the absence of the warning before it continues. The truncated cases keep all their checks, including the one on `StatedDuration`. I do not add a log check for them: the warning's wording is pinned by the other test for an MP4 file, and I would have to confirm that a Matroska file produces the same line.

For `whole6` I also expect `EndedEarly` to be false, so that the log and the end notice have to agree on the same file. That is already required of the intact MP4 in the table, so it adds no new demand on the engine. I print `LastErrMsg` when `Convert` fails, as the neighbouring assertions do, because a bare failure there gives no reason. `Finished` and `opened` are asserted rather than expected, since a length taken from a failed or unreadable output would only add a misleading second failure.

@@ -106,9 +106,16 @@
   ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
   EXPECT_EQ(e.LinesWith({"ms before its stated duration of 00:00:06.00", "The input ends at 00:00:0"}), 1);
 
+  // The whole file gives no such warning. Neither would a run that failed or
+  // an output that lost its end unnoticed, so both are ruled out as well.
   LoggedEngine whole6;
-  ASSERT_TRUE(whole6.Convert(MakeClip(clip), folder + "/whole.avi", QuickOptions()));
+  ASSERT_TRUE(whole6.Convert(MakeClip(clip), folder + "/whole.avi", QuickOptions())) << whole6.engine.LastErrMsg();
+  ASSERT_TRUE(whole6.end.Finished) << whole6.end.ExceptionMsg;
+  EXPECT_FALSE(whole6.end.EndedEarly);
   EXPECT_EQ(whole6.LinesWith({"before its stated duration"}), 0);
+  const ProbedFile wholeOut = ProbeOutput(folder + "/whole.avi");
+  ASSERT_TRUE(wholeOut.opened) << wholeOut.error;
+  EXPECT_NEAR(wholeOut.seconds, clip.seconds, 0.2);
 }
 
 // The end notice of a file cut short says so and how much was converted;
@@ -143,10 +150,16 @@
     ASSERT_TRUE(e.Convert(folder + "/cut" + c.ext, folder + "/out.avi", QuickOptions())) << e.engine.LastErrMsg();
     ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
     EXPECT_EQ(e.end.EndedEarly, c.early);
-    if (!c.early) continue;
-    EXPECT_NEAR(e.end.StatedDuration, 4'000'000, 100'000);
     const ProbedFile out = ProbeOutput(folder + "/out.avi");
     ASSERT_TRUE(out.opened) << out.error;
+    if (!c.early) {
+      // Rightly not called early: the output has the clip's full length, and
+      // the log does not say otherwise.
+      EXPECT_NEAR(out.seconds, clip.seconds, 0.2);
+      EXPECT_EQ(e.LinesWith({"before its stated duration"}), 0);
+      continue;
+    }
+    EXPECT_NEAR(e.end.StatedDuration, 4'000'000, 100'000);
     EXPECT_GT(e.end.ConvertedDuration, 0);
     EXPECT_LT(e.end.ConvertedDuration, e.end.StatedDuration * c.tenths / 10 + 500'000);
     EXPECT_NEAR(e.end.ConvertedDuration / 1e6, out.seconds, 0.2);
